Commands that open workbooks through the shared helpers accept an empty file name. The library treats it as a blank workbook, so the command works on nothing instead of stopping. An empty or all-blank name is also invisible in the error message.

The reason given for a failure can belong to something else too: an error about data.xlsx is taken for a.xlsx, and a folder given as a file is explained by whatever system error happened last.

Refuse empty names with exit code 2, make such names visible in errors, and make these failure reasons fit the path the user gave.

The library's contract for `Open` says that an empty name turns the workbook into one blank sheet, "Sheet1". That is a success, so the answer is 0. `OpenWorkbook` and `OpenWithStyles` refuse only a nonzero answer, so an empty name passes through both. The existing comment in `OpenWorkbook` says that the command refuses an unreadable file instead of working on nothing, yet an empty name leads to exactly that.

An empty name is easy to produce, for example when a script expands an unset variable inside quotes. The run, show and merge commands all open their workbooks through these two helpers. The right answer is the one they already give for an unreadable file: a `CliError` with `kExitUsage`, which is exit code 2.

I test `path.empty()` at the top of both helpers, before any workbook object is made. Testing afterwards whether the workbook really read a file would also work, but it would build a window and an engine only to throw them away. The reason text lives in one constant, `kEmptyFileName`, because the two functions that explain failures need the same words.

`FailFile` itself has a related weakness. It joins `file`, a colon and `reason`, so an empty `file` gives a message that starts with a bare colon. With the new check in the helpers, that message would read ": the file name is empty". A name made only of spaces is hardly better, because the user sees a colon after a gap.

I therefore pass the name through `ShownName`, which puts it in double quotes when `Trim` leaves nothing of it. The empty name then gives `"": the file name is empty`, and a name of two spaces appears as two spaces between quotes. Every other name is returned unchanged, so ordinary messages keep their text. I do not refuse blank names in the open helpers, because a file may legally be called that and the library can answer for it.

The second problem is how `LibraryReason` decides that the library's last error concerns the path. It uses `text.find(path)`, which is a plain substring search. Short relative names are often the tail or the head of other names, so an error left over from another file can be accepted. With an empty path, `find` returns 0 and any error text counts as a match.

Take the path a.xlsx while the last error text is "data.xlsx: the file is damaged". Today `find` returns 3, which is not `npos`, so the text about data.xlsx becomes the reason for a.xlsx. With `NamesPath`, the character before position 3 is the letter t, so this occurrence is only part of a longer name. There is no other occurrence, the result is false, and `LibraryReason` returns an empty string. The same test on the following character separates book.xls from book.xlsx.

The choice of characters in `ContinuesName` needs care, because too strict a rule would discard good reasons. Letters, digits, the underscore and the hyphen continue a name. A dot does not, since it may simply end the sentence after the file name. A slash does not either, since the library may put folders in front of a relative name. Bytes outside ASCII are normally not alphanumeric to `std::isalnum`, so they act as a boundary, which also suits typographic quotation marks. This leaves some pairs that still match, such as book.xlsx inside other/book.xlsx, but those match today as well.

`NamesPath` must also look beyond the first occurrence. A text may mention data.xlsx first and a.xlsx later, and then it does name the path. The loop searches again from `at + 1` until it finds an occurrence with a boundary on both sides or reaches `npos`. For an empty path it returns false at once, so the search never runs with an empty pattern.

The third problem is the fallback to `errno` in `ReadFailureReason`. The comment there says that this branch serves a path the command refused because it is not a regular file. Finding out that a path is a folder is a successful system call, however, and a successful call does not set `errno`. The value that gets reported is therefore left from some earlier and unrelated call.

Suppose the path is a folder called reports, the library has no error, and `errno` still holds `ENOTTY` from a test whether some stream is a terminal. Today the reason is the system's text for `ENOTTY`, "Inappropriate ioctl for device" on Linux. Under the new code `NotAFileReason` asks `std::filesystem::status` about the path and returns the text for `EISDIR`, "Is a directory". A pipe or a device gives "not a regular file", and a path that cannot be examined gives the error of that examination.

For a regular file `NotAFileReason` returns an empty string, and the old choice between `errno` and the generic text still applies. That keeps useful answers such as a permission error on a file that exists. Since `status` can itself change `errno`, I read `errno` on the first line of the function. I considered setting `errno` to 0 before the check instead, but that check is made by the callers, so each of them would have to remember it.

`WriteFailureReason` gets the same order: `errno` first, then the empty name, then the library's reason. Its checks on the path have to be narrower than those for reading. A missing target is normal before a write, and a pipe or device can be a valid one, so only a folder is singled out. It gives "cannot write it: " followed by the text for `EISDIR`; everything else still uses the saved `errno`. An empty name now always gets the fixed reason here, even when the library left a text of its own. That is a visible difference, but I think it is the clearer message.

Tests should pin down that both helpers throw a `CliError` with code 2 for an empty name, and that its message contains the quoted empty name. They should call `ReadFailureReason` for a folder after setting `errno` to `ENOTTY`, and expect the `EISDIR` text. A third case should open a damaged data.xlsx and then ask about a missing a.xlsx, where the answer must be the text for `ENOENT`. A damaged file asked about under its own name should still yield the library's reason, and that depends on the library writing the path as it was passed, which it probably does.

@@ -2,7 +2,9 @@
  * Shared plumbing for the ddtable subcommands. File and usage errors become CliError exceptions
  * that carry the exit code, and warnings go to standard error unless the process-wide quiet flag
  * is set; the library's message boxes are routed into those warnings. Failure reasons come from
- * the library's last error when its text names the path in question, and otherwise from errno.
+ * the library's last error when its text names the path in question (not merely a longer name
+ * that contains it), then from what the file system says of that path, and last from errno. An
+ * empty file name is refused here, because the library would take it for a new blank workbook.
  * Progress reads the quiet flag in its constructor, so Global().quiet must be set before any
  * Progress is made.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ddtable/cddt_input.h"
 #include "ddtable/ddtable.h"
@@ -24,8 +27,22 @@
 
 namespace ddtcli {
 
+namespace {
+
+// The reason given for an empty file name, wherever one is refused.
+const char kEmptyFileName[] = "the file name is empty";
+
+// The file name as an error message shows it: a name that is empty or all blanks is put in
+// double quotes, because it could not be seen otherwise.
+std::string ShownName(const std::string& file) {
+  if (Trim(file).empty()) return '"' + file + '"';
+  return file;
+}
+
+}  // namespace
+
 void FailFile(const std::string& file, const std::string& reason) {
-  throw CliError(kExitUsage, file + ": " + reason);
+  throw CliError(kExitUsage, ShownName(file) + ": " + reason);
 }
 
 void FailUsage(const std::string& message) { throw CliError(kExitUsage, message); }
@@ -59,6 +76,41 @@
 void InstallMessageHandler() { ddt_set_message_handler(&OnMessageBox, nullptr); }
 
 namespace {
+
+// Whether c, standing right beside a file name, makes it a part of a longer name. A dot does
+// not, because it may end the sentence; a slash does not, because the library may name the file
+// with its folders in front.
+bool ContinuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether text names path itself and not just a longer name around it: "data.xlsx" does not
+// name "a.xlsx", and "book.xlsx" does not name "book.xls". An empty path is never named.
+bool NamesPath(const std::string& text, const std::string& path) {
+  if (path.empty()) return false;
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool cutBefore = at > 0 && ContinuesName(text[at - 1]);
+    const bool cutAfter = end < text.size() && ContinuesName(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// Why path cannot be read as a file at all (missing, a folder, a device, out of reach), or ""
+// when it is a regular file. The path itself is examined, because finding out that it is a
+// folder is no failing system call and leaves errno as it was.
+std::string NotAFileReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  switch (status.type()) {
+    case std::filesystem::file_type::regular: return {};
+    case std::filesystem::file_type::not_found: return std::strerror(ENOENT);
+    case std::filesystem::file_type::directory: return std::strerror(EISDIR);
+    default: return "not a regular file";
+  }
+}
 
 // The library's reason for the failure of its last call on path, or "" when its last call
 // did not fail on that file (the command's own check or write failed instead).
@@ -68,17 +120,22 @@
   const std::string text = reason;
   // A library error that does not name this path, such as one left from an earlier call on another
   // file, is ignored.
-  return text.find(path) != std::string::npos ? text : std::string();
+  return NamesPath(text, path) ? text : std::string();
 }
 
 }  // namespace
 
 std::string ReadFailureReason(const std::string& path) {
+  // Read first, before a call below can change it.
+  const int error = errno;
+  if (path.empty()) return kEmptyFileName;
   const std::string reason = LibraryReason(path);
   if (reason.empty()) {
     // The command refused the path before the library read it (not a regular file).
-    const int error = errno;
-    // errno is whatever the last failing system call left; when it is 0 the generic text is used.
+    const std::string refusal = NotAFileReason(path);
+    if (!refusal.empty()) return refusal;
+    // For a regular file only errno is left, which is whatever the last failing system call set;
+    // when it is 0 the generic text is used.
     return error != 0 ? std::strerror(error) : "not a workbook this library can read";
   }
   switch (ddt_last_error_kind()) {
@@ -93,15 +150,25 @@
 }
 
 std::string WriteFailureReason(const std::string& path) {
+  // Read first, before a call below can change it.
+  const int error = errno;
+  if (path.empty()) return kEmptyFileName;
   const std::string reason = LibraryReason(path);
   if (!reason.empty()) return reason;
+  // A folder can never be written as a file, whatever errno holds by now. Other paths are not
+  // judged here: a missing file or a device may be a proper target.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::string("cannot write it: ") + std::strerror(EISDIR);
+  }
   // A file the command writes itself (JUnit, a report): the system's reason.
-  const int error = errno;
   return error != 0 ? std::string("cannot write it: ") + std::strerror(error)
                     : std::string("the file could not be written");
 }
 
 std::unique_ptr<CDDTInput> OpenWorkbook(const std::string& path) {
+  // For an empty name Open answers 0 and gives one blank sheet, so it is refused beforehand.
+  if (path.empty()) FailFile(path, kEmptyFileName);
   // A file the library cannot read still gives an (empty) workbook with Open answering -1;
   // the command refuses it instead of working on nothing.
   auto book = std::make_unique<CDDTInput>(nullptr, CDT::DT_TYPE_QX);
@@ -111,6 +178,8 @@
 }
 
 std::unique_ptr<CDT> OpenWithStyles(const std::string& path) {
+  // Refused for the same reason as in OpenWorkbook: Open would succeed with a blank sheet.
+  if (path.empty()) FailFile(path, kEmptyFileName);
   // The interactive type, unlike OpenWorkbook's headless one.
   auto book = std::make_unique<CDT>(nullptr, CDT::DT_TYPE_F1, "");
   if (book->Open(path) != 0) FailFile(path, ReadFailureReason(path));
